Reading and searching the help does far more copying than it needs. Each title, meta or link lookup first makes a lower-case copy of the whole page, and a meta lookup keeps scanning after it has its answer. A search excerpt lower-cases the whole text even when the word stands near its start, and the keyword index lower-cases keywords again in each comparison. This cost grows with every page and keyword added. Make these paths avoid the repeated work. Results must stay exactly the same, including case-blind matching and the order and spelling of index entries.

The cost comes from how the case-blind search is built. `ForEachTag` and `HelpTitle` both start with `Lower(html)`, which allocates a string as long as the page and runs `std::tolower` over each byte before the search begins. `Attribute` does the same with the text of one tag, and `HelpExcerpt` does it with the whole plain text. The copy is used for comparing only, because the result is always cut from the original.

`HelpMeta` adds a second waste. Its callback keeps a `found` flag and ignores later elements, but `ForEachTag` offers no way to stop, so the scan runs on to the end of the page. Meta elements normally stand in the head, so nearly all of that scan covers a body that cannot change the answer. `Lower(name)` is also computed anew for each meta element until one matches.

Take a page of 40,000 bytes whose title and two meta elements lie within the first 500 bytes. Today one `HelpTitle` call and two `HelpMeta` calls, which is probably what building an index entry needs, make three copies of 40,000 bytes each. With an in-place search that stops at the answer, each of the three calls reads about 500 bytes at most and copies only short pieces such as names and values.

`KeywordIndexHtml` has the same fault in another form. Its sort comparator calls `Lower` on both keywords, and the grouping loop calls `Lower` twice more for each entry it tests. For 1,000 keywords a sort needs on the order of 10,000 comparisons, so about 20,000 lower-case strings are built where 1,000 would do.

I want to keep the scanning approach and replace only the way it compares. A small `LowerByte` holds the `std::tolower` call with its cast, and `Lower` uses it, so copying and in-place comparison cannot disagree about what lower case means. `FindLowered` wraps `std::search` with a predicate that lowers each byte of the text and compares it with a needle that is already in lower case. Positions are then offsets in the original text by construction, and the comment at the top of the file has to say so, since it now describes a lower-case copy.

Searches for tags can do better, because their needle always begins with "<". `FindTag` uses the ordinary `find` to jump to the next "<" and compares the rest of the needle only there. In running text most bytes are not "<", so the body is skipped by a plain single-character search without calling `std::tolower` on it. This matters most when a page lacks the element sought, because that scan still has to reach the end.

The present code also suggests lowering the page once and passing the copy to each lookup. That would save two of the three copies in my example, but `HelpMeta` and `HelpTitle` are public functions that take only the page and, for `HelpMeta`, a name, so each would need an internal twin with an extra parameter. It would also still lower the whole body for a title in the first few hundred bytes. Searching in place is simpler and removes the page copy altogether.

For the early stop, the callback of `ForEachTag` returns whether to go on. `HelpMeta` returns true for an element with another name and false once it has taken the content, which makes the `found` flag unnecessary. The rule behind that flag has to survive: the first matching element wins even when its content is empty. With `<meta name="topics" content="">` followed by `<meta name="topics" content="309">`, the present lines give "", and the new ones give "" too, because the scan ends at the first match regardless of the content. `HelpLinks` wants each link, so its callback always returns true.

The boundary checks in `ForEachTag` stay as they are, apart from reading the page instead of the copy. A search for "meta" that meets `<metadata>` still sees "d" after the name and moves on. A page that ends right after "<meta" makes `after` equal to the page size, so the condition is false and the next search starts at the end and finds nothing. A tag without its ">" still ends the scan.

`Attribute` follows the same pattern. For the tag text ` data-name="x" name="topics"` and the name "name", the first hit is at position 6, after a hyphen, so it is rejected and the search resumes at 10. The next hit is at 15, after a blank, and the value is "topics". The present lines and the new ones take the same steps, and the new ones do it without allocating a copy of the tag. White space and "=" do not depend on case, so testing them in `tag` itself gives the same answers.

In `HelpExcerpt` only the computation of `found` changes. For the text "The power of a test" and the word "Power", both ways give position 4. If the text is 30,000 bytes long and the word first occurs at 200, today all 30,000 bytes are lowered first, while the in-place search stops at the match. An empty word still gives `npos` before any search starts, so `FindLowered` never receives an empty needle there. A word longer than the text is simply not found. The help viewer asks for such an excerpt with the first of the user's search words, so this runs while someone waits for results.

For the keyword index, each entry carries its lower-case form, computed once, beside pointers to the keyword as written and to its page. Both pointers refer into `pages_`, which a const member function does not alter, so they hold for the duration of the call. The sort stays stable and compares the same strings as before. If one page has "Power" and a later one "power", both have the key "power", page order is kept, and the group still shows "Power" with two links. The heading letter comes from the first byte of the stored key, which equals the lowered first byte of the keyword because lowering works byte by byte.

No signature in the header changes, and each public function returns what it returns today, so callers need no attention. `Lower` remains for short strings: the name sought, the name of a meta element, the search word and the keywords. Its comment should say that, so that nobody reaches for it on a whole page again.

Tests should pin behaviour rather than speed. I would check a page written with `<TITLE>` and `<META NAME="Topics" CONTENT="309">`, the two meta elements with an empty first content, a `data-name` attribute before `name`, and a page cut off inside a tag. For the excerpt, a word in another case at the very end of the text is worth a case, since that is where an in-place search could miss by one. For the index, keywords that differ only in case across two pages should give one line, with the earlier spelling and the links in page order.

@@ -3,8 +3,8 @@
  * scanning the text for a few tags instead of building a document tree. Load reads a folder and
  * hands its texts to FromTexts, which has PageOfText pull the title, topics and keywords out of
  * each one through HelpTitle and HelpMeta. PageOf and AnchorOf share one search, Narrowest, so
- * page and anchor agree. The scanning helpers search a lower-case copy and cut from the original
- * text, which works because Lower keeps byte offsets.
+ * page and anchor agree. The scanning helpers compare lower-cased bytes in place and make no
+ * lower-case copy of a page, so a position they find is one of the text they cut from.
  */
 #include "platform/HelpPages.h"
 
@@ -21,33 +21,63 @@
 
 namespace {
 
-// Lowers byte by byte, so the result has the length of the input and a position found in it is
-// valid in the original. The cast to unsigned char is needed because std::tolower is undefined for
-// negative values other than EOF, which UTF-8 bytes can give where char is signed.
+// The cast to unsigned char is needed because std::tolower is undefined for negative values other
+// than EOF, which UTF-8 bytes can give where char is signed.
+char LowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A lower-case copy, lowered byte by byte. It is meant for short texts such as names and keywords;
+// whole pages are searched with FindLowered and FindTag, which copy nothing.
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerByte(c);
     return out;
+}
+
+// Whether `s` starts with `lowered`, the case of `s` disregarded. `lowered` must be in lower case.
+bool StartsWithLowered(std::string_view s, std::string_view lowered) {
+    return s.size() >= lowered.size() &&
+           std::equal(lowered.begin(), lowered.end(), s.begin(),
+                      [](char l, char c) { return l == LowerByte(c); });
+}
+
+// The first position at or after `from` where `lowered` stands in `s`, the case of `s`
+// disregarded; npos if there is none. `lowered` must be in lower case and `from` within `s`.
+size_t FindLowered(std::string_view s, std::string_view lowered, size_t from = 0) {
+    const std::string_view rest = s.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), lowered.begin(), lowered.end(),
+                                [](char c, char l) { return LowerByte(c) == l; });
+    if (it == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(it - rest.begin());
+}
+
+// The same search for a text that begins with "<", such as "<meta" or "</title>". It jumps from
+// one "<" to the next, so the running text between the tags is never lowered.
+size_t FindTag(std::string_view html, std::string_view lowered, size_t from = 0) {
+    size_t at = html.find('<', from);
+    while (at != std::string_view::npos && !StartsWithLowered(html.substr(at), lowered))
+        at = html.find('<', at + 1);
+    return at;
 }
 
 // The value of attribute `name` inside one tag's text ("a href=\"x\" class=y"), "" if absent.
 std::string Attribute(std::string_view tag, std::string_view name) {
-    // Names are sought in the lower-case copy, so callers must pass `name` in lower case. Values
-    // are cut from `tag` itself and keep their case.
-    const std::string lower = Lower(tag);
+    // Names are compared in lower case, so callers must pass `name` in lower case. Values are cut
+    // from `tag` as they stand and keep their case.
     size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
+    while ((at = FindLowered(tag, name, at)) != std::string_view::npos) {
         // A match counts when it starts the text or follows white space, and when "=" comes next.
         // So "name" is not found inside "data-name".
-        const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(lower[at - 1]));
+        const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
         size_t p = at + name.size();
-        while (p < lower.size() && std::isspace(static_cast<unsigned char>(lower[p]))) ++p;
-        if (!startsWord || p >= lower.size() || lower[p] != '=') {
+        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+        if (!startsWord || p >= tag.size() || tag[p] != '=') {
             at += name.size();
             continue;
         }
         ++p;
-        while (p < lower.size() && std::isspace(static_cast<unsigned char>(lower[p]))) ++p;
+        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
         if (p >= tag.size()) return {};
         const char quote = tag[p];
         if (quote == '"' || quote == '\'') {
@@ -65,21 +95,21 @@
     return {};
 }
 
-// Calls f(tagText) for every start tag <name ...> of the page.
+// Calls f(tagText) for the start tags <name ...> of the page in order, until f returns false or
+// the page ends. `name` must be in lower case.
 template <class F>
 void ForEachTag(std::string_view html, std::string_view name, F&& f) {
-    const std::string lower = Lower(html);
     const std::string open = "<" + std::string(name);
     size_t at = 0;
-    while ((at = lower.find(open, at)) != std::string::npos) {
+    while ((at = FindTag(html, open, at)) != std::string_view::npos) {
         // The character after the name must end it, or a search for "a" would also report <abbr>.
         const size_t after = at + open.size();
-        if (after < lower.size() && (std::isspace(static_cast<unsigned char>(lower[after])) ||
-                                     lower[after] == '>' || lower[after] == '/')) {
+        if (after < html.size() && (std::isspace(static_cast<unsigned char>(html[after])) ||
+                                    html[after] == '>' || html[after] == '/')) {
             const size_t end = html.find('>', after);
             // A tag without its ">" ends the scan, since there is no complete tag text to pass on.
             if (end == std::string_view::npos) return;
-            f(html.substr(after, end - after));
+            if (!f(html.substr(after, end - after))) return;
             at = end;
         } else {
             at = after;
@@ -234,23 +264,21 @@
 
 std::string HelpMeta(std::string_view html, std::string_view name) {
     std::string content;
-    // Kept apart from `content` because the first matching element wins even when its content is
-    // empty.
-    bool found = false;
+    const std::string wanted = Lower(name);
     ForEachTag(html, "meta", [&](std::string_view tag) {
-        if (!found && Lower(Attribute(tag, "name")) == Lower(name)) {
-            content = DecodeEntities(Attribute(tag, "content"));
-            found = true;
-        }
+        if (Lower(Attribute(tag, "name")) != wanted) return true;
+        // The first matching element wins even when its content is empty, so the scan ends here
+        // and the body of the page is not searched.
+        content = DecodeEntities(Attribute(tag, "content"));
+        return false;
     });
     return content;
 }
 
 std::string HelpTitle(std::string_view html) {
-    const std::string lower = Lower(html);
-    const size_t open = lower.find("<title>");
+    const size_t open = FindTag(html, "<title>");
     if (open == std::string::npos) return {};
-    const size_t close = lower.find("</title>", open);
+    const size_t close = FindTag(html, "</title>", open);
     if (close == std::string::npos) return {};
     // The 7 is the length of "<title>". Entities are decoded before folding, so a blank that came
     // from &nbsp; is folded and trimmed too.
@@ -295,6 +323,7 @@
         // An <a> without a target, such as a bare anchor, yields no link.
         std::string href = Attribute(tag, "href");
         if (!href.empty()) links.push_back(DecodeEntities(href));
+        return true;
     });
     return links;
 }
@@ -323,7 +352,7 @@
 std::string HelpExcerpt(std::string_view text, std::string_view word, size_t width) {
     constexpr auto npos = std::string_view::npos;
     // An empty or missing word leaves the excerpt at the start of the text.
-    const size_t found = word.empty() ? npos : Lower(text).find(Lower(word));
+    const size_t found = word.empty() ? npos : FindLowered(text, Lower(word));
     const size_t at = found == npos ? 0 : found;
     const size_t wordEnd = found == npos ? 0 : at + word.size();
     // About a third of the width goes before the word. With width 160 and the word at 200, `from`
@@ -422,13 +451,20 @@
 }
 
 std::string HelpPages::KeywordIndexHtml() const {
-    std::vector<std::pair<std::string, const HelpPage*>> entries;
+    // The lower-case form is made once per keyword, since sorting and grouping compare it often.
+    // The pointers refer into pages_.
+    struct Entry {
+        std::string lowered;
+        const std::string* key;  // the keyword as its page spells it
+        const HelpPage* page;
+    };
+    std::vector<Entry> entries;
     for (const HelpPage& page : pages_)
-        for (const std::string& k : page.keywords) entries.emplace_back(k, &page);
+        for (const std::string& k : page.keywords) entries.push_back({Lower(k), &k, &page});
     // Sorting without regard to case puts spellings of one keyword side by side, which the
     // grouping below needs. Being stable, it keeps their links in page order.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return Lower(a.first) < Lower(b.first); });
+                     [](const Entry& a, const Entry& b) { return a.lowered < b.lowered; });
     std::string html =
         "<html><head><title>Index</title><link rel=\"stylesheet\" type=\"text/css\" "
         "href=\"help.css\"></head><body><p class=\"nav\"><a href=\"contents.html\">Contents</a>"
@@ -437,8 +473,8 @@
     for (size_t i = 0; i < entries.size();) {
         // The first spelling of a group is the one shown: "Power" on one page and "power" on a
         // later one give a single "Power" line with two links.
-        const std::string& key = entries[i].first;
-        const std::string first = Lower(key.substr(0, 1));
+        const std::string& key = *entries[i].key;
+        const std::string first = entries[i].lowered.substr(0, 1);
         if (first != letter) {
             html += "<h2>" + Escape(key.substr(0, 1)) + "</h2>";
             letter = first;
@@ -446,9 +482,9 @@
         html += "<p>" + Escape(key) + ": ";
         size_t j = i;
         // Entry i always matches itself, so j ends beyond i and the outer loop advances.
-        for (; j < entries.size() && Lower(entries[j].first) == Lower(key); ++j)
-            html += std::string(j > i ? ", " : "") + "<a href=\"" + entries[j].second->file +
-                    "\">" + Escape(entries[j].second->title) + "</a>";
+        for (; j < entries.size() && entries[j].lowered == entries[i].lowered; ++j)
+            html += std::string(j > i ? ", " : "") + "<a href=\"" + entries[j].page->file + "\">" +
+                    Escape(entries[j].page->title) + "</a>";
         html += "</p>";
         i = j;
     }
